The window captions test can block instead of failing. While it fills the findings window by a check or a find, a modal dialog other than the expected one, or a second one of the same type, is left to wait for a person, so an unattended run never ends. Such a dialog should be cancelled and should fail the test with its caption. The failure trace for the dialogs also names only the expected caption, and the parts list and the PCB netlist share "Экспорт", so the trace should identify the command. Please cover the cancelling of unanswered dialogs with a case too.

The second half of the test fills the findings window through two lambdas, `check` and `find`. Each makes a `DialogAnswer` for the one dialog type it expects and then runs the command. Nothing else watches for modal dialogs at that point, because the `CaptionsOfDialogs` object of the first half lives only inside the loop over `dialogs`.

`DialogAnswer` answers the first dialog of its type and returns `wxID_NONE` for every other dialog, including a second one of the same type. In a `wxModalDialogHook` that value means that the hook has no opinion, so with no further hook the dialog enters its real modal loop. On an unattended machine nobody closes it, and the run stops there without a message. The shared helper for dialogs worked on the screen guards against this deliberately, so a test that hangs when it should fail is a defect here too.

Take `ID_CHECK_DESIGN` as an example, and suppose that a regression makes it open the find box instead of the rules check box. Under the present lines, `DialogAnswer<CDlgERCBox>` sees a `CDlgFindBox`, returns `wxID_NONE`, and the find box waits for ever. The expectation in the answer's destructor is never reached, because `Command` does not return. With the new lines the find box is cancelled, `Command` returns, and `CommandAnswered` fails twice: once because there was no dialog to answer, and once because the captions hold "Поиск" where none were expected.

The class that is needed already exists. `CaptionsOfDialogs` records the title of each dialog that reaches it and returns `wxID_CANCEL`. wxWidgets asks the hook registered last first, and goes on to the next one when it gets `wxID_NONE`. If a `CaptionsOfDialogs` is made before the `DialogAnswer`, the answer keeps the first chance at its own dialog, and only what it passes over falls through to the recorder. The order of the two declarations therefore matters, and I state that in a comment beside them.

I put this pairing into a fixture member, `CommandAnswered`, which takes the dialog type, the command and the action. Both lambdas need exactly the same sequence, and writing it out twice would make it easy to get the order wrong in one of them. The expectation that no other caption was recorded also sits there, so it runs inside the trace of the filling that is under way and the failure names that filling.

Another way would be to change `DialogAnswer` itself so that it cancels whatever it does not want. I decide against that. The helper is shared, and other tests probably nest several answers or let a dialog run on purpose while an answer is registered. A cancelling default there could change what those tests do, while the weakness I can show is in this test.

The new expectation cannot fail with the program as it behaves now. If a check or a find opened a further modal dialog today, the present lines would already leave it waiting and the test would not finish. The findings window is a dialog too, but it is a modeless one, so it does not pass through the modal hooks and is not recorded as unexpected.

The other weakness is in the table of the first half. The loop traces `dialog.caption`, and the rows for `ID_PARTS_LIST` and `ID_PCB_NETLIST` both hold "Экспорт". If the netlist dialog loses its title, the trace reads "Экспорт", which is exactly what it reads when the parts list dialog fails. Giving each row a short `what`, as the `fillings` table already does, makes the trace say "the PCB netlist" in the first case and "the parts list" in the second. The expected caption still appears in the comparison itself, so nothing is lost from the message.

Tracing the command number would be a smaller change, since the row holds it already. However, the ids are plain integers, and a reader of a log would have to look them up before knowing which menu item failed. The words cost one column and follow the style of the neighbouring table. The commands and the expected captions stay as they are in all ten rows.

The fallback deserves a case of its own, because in a healthy program `CommandAnswered` never records anything, and a mistake in the hook order or in the cancelling would go unnoticed. The case registers a recorder and then an answer for `CDlgFindBox`, and runs the check, the find and the find again. The check's dialog has the wrong type, so it is recorded. The first find box is answered, so it is not recorded. The second find box comes after the answer is used up, so it is recorded. The expected list is therefore "Проверка схемы" followed by "Поиск". That pins both ways in which a dialog can slip past an answer, and it also shows that an answered dialog stays out of the list.

The comment on `CaptionsOfDialogs` has to change with this. It promises the caption of every modal dialog that opens during its life, which holds only while no later hook answers one. I reword it to say that dialogs answered by a hook made after it are left out. The class itself needs no change, and the loop over the ten commands uses it as before, with no other hook of the test's own registered, so each dialog there is still recorded and cancelled.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The caption of every modal dialog that opens while it lives; each is cancelled.
+// The caption of every modal dialog that opens while it lives, each of them
+// cancelled; a dialog that a hook made after it answers (DialogAnswer) is not
+// among them, as the hook made last is asked first.
 class CaptionsOfDialogs : public wxModalDialogHook {
 public:
     CaptionsOfDialogs() { Register(); }
@@ -41,6 +43,19 @@
 
 class WindowCaptionsTest : public FilterSessionTest {
 protected:
+    // Runs the command and answers its dialog of type D with act. Any other
+    // dialog, or a second one of that type, is cancelled and fails the test:
+    // left to its own modal loop it would wait for a person for ever.
+    template <class D>
+    void CommandAnswered(int command, const std::function<int(D&)>& act)
+    {
+        // Made before the answer, so that it gets only what the answer passes over.
+        CaptionsOfDialogs unexpected;
+        DialogAnswer<D> answer(act);
+        Command(command);
+        EXPECT_EQ(unexpected.captions, std::vector<std::string>{}) << "dialogs nobody expected";
+    }
+
     SettingsSnapshot settings;  // the dialogs store their choices
 };
 
@@ -48,21 +63,22 @@
 {
     const struct {
         int command;
+        const char* what;  // tells commands apart whose dialogs share a caption
         const char* caption;
     } dialogs[] = {
-        {ID_EDIT_OPTIONS, "Установки редактирования"},
-        {ID_ANALYSIS_OPTIONS, "Опции анализа"},
-        {ID_CHECK_DESIGN, "Проверка схемы"},
-        {ID_FIND, "Поиск"},
-        {ID_REANNOTATE, "Обозначения элементов"},
-        {ID_EXPORT_PICTURE, "Экспорт схемы в рисунок"},
-        {ID_PARTS_LIST, "Экспорт"},
-        {ID_PCB_NETLIST, "Экспорт"},
-        {ID_DRAWING_DETAILS, "Параметры"},
-        {ID_LIBRARIES, "Библиотеки"},
+        {ID_EDIT_OPTIONS, "the edit options", "Установки редактирования"},
+        {ID_ANALYSIS_OPTIONS, "the analysis options", "Опции анализа"},
+        {ID_CHECK_DESIGN, "the rules check", "Проверка схемы"},
+        {ID_FIND, "the find", "Поиск"},
+        {ID_REANNOTATE, "the reannotation", "Обозначения элементов"},
+        {ID_EXPORT_PICTURE, "the picture export", "Экспорт схемы в рисунок"},
+        {ID_PARTS_LIST, "the parts list", "Экспорт"},
+        {ID_PCB_NETLIST, "the PCB netlist", "Экспорт"},
+        {ID_DRAWING_DETAILS, "the drawing details", "Параметры"},
+        {ID_LIBRARIES, "the libraries", "Библиотеки"},
     };
     for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog.caption);
+        SCOPED_TRACE(dialog.what);
         CaptionsOfDialogs opened;
         Command(dialog.command);
         EXPECT_EQ(opened.captions, std::vector<std::string>{dialog.caption});
@@ -70,15 +86,13 @@
 
     // The findings window of a check, then of a find, then of a check again.
     const auto check = [&] {
-        DialogAnswer<CDlgERCBox> answer([](CDlgERCBox&) { return static_cast<int>(wxID_OK); });
-        Command(ID_CHECK_DESIGN);
+        CommandAnswered<CDlgERCBox>(ID_CHECK_DESIGN, [](CDlgERCBox&) { return static_cast<int>(wxID_OK); });
     };
     const auto find = [&] {
-        DialogAnswer<CDlgFindBox> answer([](CDlgFindBox& box) {
+        CommandAnswered<CDlgFindBox>(ID_FIND, [](CDlgFindBox& box) {
             box.GetTextCtrl()->SetValue(wxS("R"));
             return static_cast<int>(wxID_OK);
         });
-        Command(ID_FIND);
     };
     const struct {
         const char* what;
@@ -98,4 +112,18 @@
     }
 }
 
+// What keeps the fillings above from waiting for a person: a dialog the answer
+// passes over, of another type or a second one of its own, is cancelled and
+// told by its caption.
+TEST_F(WindowCaptionsTest, DialogsTheAnswerPassesOverAreCancelledAndTold)
+{
+    CaptionsOfDialogs others;
+    DialogAnswer<CDlgFindBox> answer([](CDlgFindBox&) { return static_cast<int>(wxID_CANCEL); });
+    Command(ID_CHECK_DESIGN);  // another type
+    Command(ID_FIND);          // answered
+    Command(ID_FIND);          // the answer is used up
+    const std::vector<std::string> passedOver = {"Проверка схемы", "Поиск"};
+    EXPECT_EQ(others.captions, passedOver);
+}
+
 }  // namespace
